A player whose saved video or audio settings, or whose selected mods, keep the game from running has no way to start it for one run without changing settings.toml or the mod selection. Add a safe start, asked for with the environment variable PSX_SAFE_START=1. It should ignore the saved video, audio, rewind and hotkey settings, use the software renderer in a window with the picture extras off, and leave the selected mods out. Saved paths, memory cards, pads and language still count. The "Cannot Launch With Selected Mods" box should mention it, and the default window title should show it.

startup_apply_user_settings reads settings.toml and then calls apply_video_settings, apply_audio_rewind_hotkeys and apply_paths_and_players without any condition. Whatever the file sets is therefore used on every run. A file that parses correctly can still hold a choice that this machine cannot handle, such as a renderer the driver refuses or exclusive full screen on a display that rejects it. The player then has to edit or remove the file to get going again.

The mods have the same problem in a sharper form. When mod_runtime_commit fails, commit_mods writes the reason to stderr, shows a box unless g_headless is set, and returns false. Its own comment says that the run ends there. The box gives the error text and nothing else, so the player learns what went wrong but not how to play in the meantime.

Both cases need the same thing: one run that leaves the doubtful choices aside and changes nothing the player has saved. An environment variable suits that, because this part of start-up already takes overrides from the environment and because StartupValues and the command line parser belong to other files. I call it PSX_SAFE_START and read it through atoi, as the existing overrides are read. The value 1 switches it on, while an unset variable, 0 or a word such as "yes" leaves the start-up as it is.

The first design question is how much of settings.toml a safe start should ignore. Returning a default UserSettings would be the shortest solution, but the same record also carries the memory card directory, the two card files, the BIOS and disc paths, the pads and the language. Ignoring those could bring the game up with different memory cards, and to the player that looks like lost saves. So I skip only apply_video_settings and apply_audio_rewind_hotkeys, and apply_paths_and_players still runs with the values that were read.

Skipping those two calls leaves whatever earlier steps put into the globals, which is probably game.toml's choice. That is not enough for the video side, because game.toml may itself ask for OpenGL, and a failing OpenGL driver is one of the likeliest reasons to want this mode. A small function therefore sets the plain values outright: g_video_renderer 0, which is the software renderer, g_video_scale 1 and g_fullscreen 0. It also turns off geometry correction, perspective texturing, the screen filter and the scanlines.

I do not force anything for audio. The saved frequency and the high-quality SPU switch are simply not copied, so the values set earlier stand. The rewind settings and the pad hotkeys are handled by the same function and are skipped along with them. Splitting that function to keep the hotkeys would add a rule that is hard to explain in one sentence.

Take a settings.toml that sets frequency to 48000 and frame_interpolation_fps to 120. Today g_audio_freq becomes 48000 and the apply step stores 120 in g_frame_interpolation_fps. With PSX_SAFE_START=1 neither assignment happens, and g_video_renderer, g_video_scale and g_fullscreen leave the new function as 0, 1 and 0. Without the variable, the two apply functions run in the same order with the same arguments as now.

The environment overrides keep their place after the mod-owned clamps and stay in force during a safe start. Someone who sets another override beside PSX_SAFE_START has asked for it on this very run, so it is not one of the stale choices the mode is meant to avoid. The same argument holds for a renderer given on the command line. apply_launch_choices sets g_video_renderer from renderer_argument when that is 0 or more, and it runs later, so it still wins over the software renderer.

For the mods I reuse mod_runtime_clear_for_netplay, which commit_mods already calls when netplay is enabled. The mod runtime's header describes it as the alternative to the commit after initialization, and that is exactly the state a safe start needs. The selection is then not judged at all, so a selection that cannot be committed cannot stop the run. Going on after a failed commit would be worse, because the runtime might be left with a half-installed plan.

The netplay branch stays first and keeps its message, so a netplay session behaves as before. If clearing fails in a safe start, the launch stops, as it does for netplay. Here I also show a box, because the person who needs this mode may well have started the program from the desktop. The headless check and the box call are then needed twice, so they move into one helper that both places use. I expect the clear to touch only the runtime's record and not the stored selection, but that still has to be checked in the mod runtime.

The failure box is the natural place to tell the player about the variable, since it appears at the moment the player is stuck. If the commit reports "missing file", the box text today is exactly "missing file". Afterwards it is that text, a blank line and a sentence naming PSX_SAFE_START=1. I leave the stderr line unchanged, because scripts or tests may match it.

A safe start that goes unnoticed is a trap of its own: a player could leave the variable set and wonder where the mods went. The terminal gets a line for the settings and one for the mods, but a desktop player sees neither. So display_title gets " (safe start)" appended, which turns "Korvalith" into "Korvalith (safe start)". A title given on the command line is used exactly as given, because the command line wins in that function.

One thing to check outside this work is whether anything saves settings during a run by copying the globals back into settings.toml. If so, a save made during a safe start would store the plain values. That would be a deliberate save by the player and probably acceptable, but it is worth knowing.

A test should set PSX_SAFE_START to 1 with a settings.toml that holds a renderer, full screen, a frequency and a memory card directory. It should then expect renderer 0, full screen 0, an unchanged g_audio_freq and the saved directory in state_dir. The same file with the variable at 0 must give the saved values. For the mod half, a selection that cannot be committed should make startup_commit_mods return false normally and true in a safe start, with the suffix in display_title unless a window title argument is present.

@@ -1,6 +1,6 @@
 // settings.toml over game.toml, the features mods own, the environment
-// overrides, the writable-state directory, game options, mods, the overlay
-// set-up and the launch title and renderer.
+// overrides, the safe start, the writable-state directory, game options, mods,
+// the overlay set-up and the launch title and renderer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,26 @@
 using KorvalithV4::mod_runtime_initialize;
 
 namespace {
+
+// Added to the box that reports mods the launch cannot go on with.
+constexpr const char* kSafeStartHint =
+    "To play without mods and with plain video settings for now, start the game with the "
+    "environment variable PSX_SAFE_START=1. Your saved settings and memory cards are kept.";
+
+// A safe start is one run without the choices that most often keep a game from starting: the
+// saved video, audio, rewind and hotkey settings and the selected mods. The variable is read like
+// the other overrides, so 0 or a text without a number means a normal start.
+bool safe_start_wanted() {
+  const char* v = std::getenv("PSX_SAFE_START");
+  return v != nullptr && std::atoi(v) != 0;
+}
+
+// For a launch that ends here with its line already on stderr: a player who
+// started it from the desktop sees no terminal.
+void show_launch_stopped(const char* title, const std::string& text) {
+  if (g_headless) return;
+  platform::show_message_window(platform::MessageKind::kError, title, text.c_str());
+}
 
 // Moves a settings.toml that is not TOML aside, by one rename that replaces
 // an older ".bad" (so there is never a moment without a copy), and says so.
@@ -122,6 +142,23 @@
   if (u.has_frame_interpolation_fps) g_frame_interpolation_fps = u.frame_interpolation_fps;
 }
 
+// Takes the place of the saved video, audio, rewind and hotkey settings in a safe start. What is
+// not set here keeps the value an earlier start-up step gave it. The renderer is set outright
+// because game.toml may ask for the very one that does not work on this machine.
+void apply_safe_start_video() {
+  std::printf("korvalith: safe start (PSX_SAFE_START): ignoring the video, audio, rewind and "
+              "hotkey settings of settings.toml for this run\n");
+  // The software renderer, at the console's own resolution, in a window.
+  g_video_renderer = 0;
+  g_video_scale = 1;
+  g_fullscreen = 0;
+  // No picture extras.
+  g_video_geometry_correction = 0;
+  g_video_perspective_texturing = 0;
+  g_video_screen = 0;
+  g_video_scanlines = false;
+}
+
 void apply_audio_rewind_hotkeys(const UserSettings& u) {
   if (u.has_frequency) g_audio_freq = u.frequency;
   if (u.has_spu_hq) g_audio_spu_hq = u.spu_hq;
@@ -237,7 +274,8 @@
 }
 
 // Applied after the mod-owned clamps, so the environment can switch frame
-// interpolation back on.
+// interpolation back on. They count in a safe start too: a variable set
+// beside PSX_SAFE_START is a choice made for this very run.
 void apply_environment_overrides() {
   // An unset variable leaves the setting as it is. One that is set but holds no number reads as 0
   // through atoi, which switches the option off.
@@ -336,13 +374,20 @@
       std::fprintf(stderr, "korvalith: cannot clear mods for netplay: %s\n", error.c_str());
       return false;
     }
+  } else if (safe_start_wanted()) {
+    // A safe start needs the same empty plan as netplay. The selection is not judged at all, so
+    // one that cannot be committed does not stop this run.
+    if (!mod_runtime_clear_for_netplay(&error)) {
+      std::fprintf(stderr, "korvalith: cannot clear mods for the safe start: %s\n", error.c_str());
+      show_launch_stopped("Cannot Start Without Mods", error);
+      return false;
+    }
+    std::printf("korvalith: safe start (PSX_SAFE_START): the selected mods are left out of this "
+                "run\n");
   } else if (!mod_runtime_commit(s.disc_path, &error)) {
     std::fprintf(stderr, "korvalith: cannot launch with selected mods: %s\n", error.c_str());
-    // The run ends here: a player who started it from the desktop sees no
-    // terminal.
-    if (!g_headless)
-      platform::show_message_window(platform::MessageKind::kError,
-                                    "Cannot Launch With Selected Mods", error.c_str());
+    // The run ends here, so the box also says how to play in the meantime.
+    show_launch_stopped("Cannot Launch With Selected Mods", error + "\n\n" + kSafeStartHint);
     return false;
   }
   return true;
@@ -393,7 +438,12 @@
   text_xlate_set_language(s.language.c_str());
   // A negative renderer argument means none was given, so 0 can still be chosen.
   if (s.renderer_argument >= 0) g_video_renderer = s.renderer_argument;
-  if (s.window_title_argument) s.display_title = s.window_title_argument;
+  // A safe start shows in the title, so that a variable left set does not go unnoticed. A title
+  // from the command line is used exactly as given.
+  if (s.window_title_argument)
+    s.display_title = s.window_title_argument;
+  else if (safe_start_wanted())
+    s.display_title += " (safe start)";
 }
 
 }  // namespace
@@ -412,12 +462,19 @@
 
 // The order carries the precedence: saved settings first, then the lock, then the mod-owned
 // clamps, then the environment. A step moved earlier could be overwritten by one that should yield
-// to it.
+// to it. A safe start replaces only the saved video, audio, rewind and hotkey settings; every
+// other step runs as usual.
 void startup_apply_user_settings(StartupValues& s) {
   if (!s.name.empty()) s_picker_game_name = s.name;
   const UserSettings u = read_user_settings(s);
-  apply_video_settings(s, u);
-  apply_audio_rewind_hotkeys(u);
+  if (safe_start_wanted()) {
+    apply_safe_start_video();
+  } else {
+    apply_video_settings(s, u);
+    apply_audio_rewind_hotkeys(u);
+  }
+  // Applied in a safe start as well: without the saved memory card paths the player's saves would
+  // seem to be gone.
   apply_paths_and_players(s, u);
   // Offline play has one or two pads: a configured 0 becomes 1 and a 4 becomes 2.
   g_offline_pad_count = std::clamp(s.configured_players, 1, 2);
